The animation scenarios in the rider state tests all run in one test on a shared runtime. If the animation changes unexpectedly on the frame after, the test stops and the remaining situations are not checked. A single situation cannot be run alone either. In the state table, a failure shows only a state number, which a player row and an opponent row can share, and the balance check names no row. Make each animation situation run, fail and be selected separately under a readable name, and name the failing row in the state table. Keep every existing expectation. The old scenario test name may go.

The animation scenarios are a list of situations inside one TEST_F. A single loop makes a player for each entry, applies its `setUp`, calls `chooseAnim` and compares the result. Everything happens in one test body, so the whole list counts as one result. I want the same expectations to run as separate results, because each row describes a situation that has nothing to do with the row before it.

The most serious weakness is the `ASSERT_EQ` on the frame after. It is fatal, which in GoogleTest means that it returns from the current function. That function is the whole loop. If the second `chooseAnim` call moves a rider to another animation, no later row is executed. The report then shows one broken situation and says nothing about the others, although a change in the animation choice probably affects several at once.

Take "riding straight", which expects animation 3 and a loop. Suppose a regression makes the second call pick 5. Today the assertion fails, the function returns, and "leaning right 2" and "facing left, leaning 2" never run, nor does anything after them. With one test per situation, the same regression fails the test `RidingStraight`, and `LeaningRight2` still runs and reports its own result.

The second weakness is shared state. The loop resets `balanceActive`, `ridingMode` and `landingMode` by hand on every pass, because rows may change those statics and the next row must not inherit them. Nothing enforces that this list is complete. A new row that touches another static can quietly influence the rows below it. If every situation goes through the fixture's `SetUp`, it starts from its own setup and not from whatever its predecessor left behind.

I keep the three assignments anyway, right after `makePlayer(5)`, where they stand now. They state the baseline that a situation departs from, and they keep the order in which the player is made, the statics are set and `c.setUp(p)` runs. I do not want these tests to depend on what a fresh runtime happens to leave in those statics when three lines say it outright.

GoogleTest's value-parameterised tests fit this directly. The row type moves to file scope as `AnimationCase`, and `animationCases()` returns the rows. `AnimationChoiceTest` derives from `RiderStatesTest` and adds `WithParamInterface`. Its `SetUp` first runs the base setup and then installs the sprite of 90 one-frame animations. The rows themselves need no change: each one still initialises the aggregate, and `next` still defaults to `nullptr`.

A smaller alternative is to replace `ASSERT_EQ` with `EXPECT_EQ`, or to move the body into a helper so that the fatal assertion returns only from there. Either would let the loop continue. Neither gives a situation a runtime of its own, and neither lets somebody run one situation with a filter while working on it. Separate TEST_F functions would give both, but they would repeat the same two-frame check once per situation.

Rows become tests at registration, so the table must not read game state at that moment. It does not: the animation numbers and loop flags are literals, and everything that touches `RaceStatics` sits inside lambdas that run only in the test body. The lambdas in the rows around the start and the end of the table capture nothing, so copying the rows into the parameter generator is safe.

That is also why I leave the state table as a loop. Its rows contain `Entity::stateTime` and `Entity::fallTime`, and the program converts those constants in a static initialiser at start-up. Read during test registration, they would probably still be zero. The checks in that loop are `EXPECT_EQ` and `EXPECT_TRUE`, so one failing row does not stop the next. What the table lacks is identification, not isolation.

The state table prints `c.state` when a check fails. The player's hard fall and the opponent's fall both have state 0, and the player and the opponent both have a row for state 1. If the timer of the hard fall, expected to be `3 * Entity::fallTime`, comes out wrong, the message carries the label 0, which also fits the opponent's row. With a name, the label reads "player, hard fall". The opponent's balance check has no label at all today, so it gets the same one.

While naming those rows I also replace the bare state numbers with the enumerators of `cEntity`, and the argument 1000 with `kHardFallArg`. The values are identical: `kRiderBumpLeft` is 1, `kRiderBump` is 13, `kRiderSlowDown` is 16, and so on. The table then says which state each row tests without a lookup in the class. No expected timer, lean or speed changes.

GoogleTest accepts only letters, digits and underscores in a generated name, whereas the situations are short phrases with spaces and commas. `animationTestName` keeps the alphanumeric characters and capitalises the first one of each word. "facing left, leaning 2" becomes `FacingLeftLeaning2`, and "landing after a low jump" becomes `LandingAfterALowJump`. Names must also be unique, and the present phrases remain distinct after this conversion. Two future rows with the same phrase would be rejected at registration, which is a useful check.

The row type also needs a printer. Without one, GoogleTest prints the raw bytes of a struct that holds `std::function` members, which is noise in a failure and in a test listing. A friend `PrintTo` writes the phrase instead. It does not stop the struct from being an aggregate, so the brace initialisation keeps working. Since the parameter is printed with each failure, the first-frame checks no longer need to append `c.name` themselves.

The checks must stay equally strict. On the first frame the test still compares `chosenAnim` and `anim`, and requires frame 0 and an animation that is not done. It then applies `c.next` where one exists, calls `chooseAnim` again, requires the same animation, and requires `animDone` to be the opposite of `loop`. The assertion on the second frame stays fatal, because the `animDone` check means nothing for a different animation. One visible difference for somebody running the tests is the name: a filter on `AnimationChoiceScenarios` must now use `AnimationChoiceTest`.

@@ -1,5 +1,5 @@
 // Rider states and the animation choice: what each state sets, the balance rule, the edge-zone
-// push, and a table of situations with the animation they choose.
+// push, and a table of situations with the animation they choose, each situation a test of its own.
 
 #include "game/base/Career.h"
 #include "game/data/TrackTables.h"
@@ -8,6 +8,12 @@
 #include "game/race/TrickScoring.h"
 #include "game/race/cEntity.h"
 #include "tests/game/race/RaceProgressFixture.h"
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using race_test::kFrame;
 using race_test::kmh;
@@ -47,19 +53,20 @@
 TEST_F(RiderStatesTest, StatesTable)
 {
     struct Case {
+        const char* name;
         int32_t kind, state, arg;
         bool fallen;
         int32_t timer, lean, speed;
     } cases[] = {
-        { cEntity::kPlayer, 1, -1, false, Entity::stateTime, 0, 5000 },
-        { cEntity::kOpponent, 1, -1, false, Entity::stateTime, 1, 5000 },
-        { cEntity::kOpponent, 2, -1, false, Entity::stateTime, -1, 5000 },
-        { cEntity::kPlayer, 13, -1, false, Entity::stateTime, 0, 5000 },
-        { cEntity::kPlayer, 0, 1000, true, 3 * Entity::fallTime, 0, 0 },
-        { cEntity::kOpponent, 0, -1, true, Entity::fallTime, 0, 5000 },
-        { cEntity::kPlayer, 11, -1, true, Entity::fallTime, 0, 5000 },
-        { cEntity::kPlayer, 15, -1, true, Entity::fallTime, 0, 0 },
-        { cEntity::kPlayer, 16, -1, false, Entity::stateTime, 0, kmh(30) },
+        { "player, bump left", cEntity::kPlayer, cEntity::kRiderBumpLeft, -1, false, Entity::stateTime, 0, 5000 },
+        { "opponent, bump left", cEntity::kOpponent, cEntity::kRiderBumpLeft, -1, false, Entity::stateTime, 1, 5000 },
+        { "opponent, bump right", cEntity::kOpponent, cEntity::kRiderBumpRight, -1, false, Entity::stateTime, -1, 5000 },
+        { "player, model bump", cEntity::kPlayer, cEntity::kRiderBump, -1, false, Entity::stateTime, 0, 5000 },
+        { "player, hard fall", cEntity::kPlayer, cEntity::kRiderFall, cEntity::kHardFallArg, true, 3 * Entity::fallTime, 0, 0 },
+        { "opponent, fall", cEntity::kOpponent, cEntity::kRiderFall, -1, true, Entity::fallTime, 0, 5000 },
+        { "player, hazard fall", cEntity::kPlayer, cEntity::kRiderHazardFall, -1, true, Entity::fallTime, 0, 5000 },
+        { "player, gap fall", cEntity::kPlayer, cEntity::kRiderGapFall, -1, true, Entity::fallTime, 0, 0 },
+        { "player, slow down", cEntity::kPlayer, cEntity::kRiderSlowDown, -1, false, Entity::stateTime, 0, kmh(30) },
     };
     for (const Case& c : cases) {
         cEntity* p = makePlayer(5, 30);
@@ -71,13 +78,13 @@
         }
         e->speed = 5000;
         e->setState(c.state, c.arg);
-        EXPECT_TRUE(e->inState) << c.state;
-        EXPECT_EQ(e->fallen, c.fallen) << c.state;
-        EXPECT_EQ(e->stateTimer, c.timer) << c.state;
-        EXPECT_EQ(e->lean, c.lean) << c.state;
-        EXPECT_EQ(e->speed, c.speed) << c.state;
+        EXPECT_TRUE(e->inState) << c.name;
+        EXPECT_EQ(e->fallen, c.fallen) << c.name;
+        EXPECT_EQ(e->stateTimer, c.timer) << c.name;
+        EXPECT_EQ(e->lean, c.lean) << c.name;
+        EXPECT_EQ(e->speed, c.speed) << c.name;
         if (c.kind == cEntity::kOpponent && c.fallen) {
-            EXPECT_EQ(e->balance, 300);
+            EXPECT_EQ(e->balance, 300) << c.name;
         }
     }
 }
@@ -124,21 +131,50 @@
     EXPECT_FALSE(p->knocked);
 }
 
-TEST_F(RiderStatesTest, AnimationChoiceScenarios)
-{
-    // The rider sprite: 90 animations of one frame of one tick (270 > one frame step).
-    cEntity::riderSprite = animSprite(std::vector<int32_t>(90, 1), 1);
-    struct Case {
-        const char* name;
-        std::function<void(cEntity*)> setUp;
-        int32_t anim;
-        // Whether the animation loops: it shows on the next frame, when the same animation
-        // steps past its one frame and ends unless it loops.
-        bool loop;
-        // The situation the frame after, where it differs.
-        std::function<void(cEntity*)> next = nullptr;
-    };
-    const Case cases[] = {
+// A situation of the rider and the animation it chooses.
+struct AnimationCase {
+    const char* name;
+    std::function<void(cEntity*)> setUp;
+    int32_t anim;
+    // Whether the animation loops: it shows on the next frame, when the same animation
+    // steps past its one frame and ends unless it loops.
+    bool loop;
+    // The situation the frame after, where it differs.
+    std::function<void(cEntity*)> next = nullptr;
+
+    // A failure and the test list show the situation, not the bytes of the record.
+    friend void PrintTo(const AnimationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnimationChoiceTest : public RiderStatesTest, public ::testing::WithParamInterface<AnimationCase> {
+protected:
+    void SetUp() override
+    {
+        RiderStatesTest::SetUp();
+        // The rider sprite: 90 animations of one frame of one tick (270 > one frame step).
+        cEntity::riderSprite = animSprite(std::vector<int32_t>(90, 1), 1);
+    }
+};
+
+// The test name of a situation: its words run together, each with a capital.
+static std::string animationTestName(const ::testing::TestParamInfo<AnimationCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (char ch : std::string(info.param.name)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c))
+            name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+// The table is made when the tests are registered, before the game's statics have their values:
+// only the functions of a situation may read or set them.
+static std::vector<AnimationCase> animationCases()
+{
+    return {
         { "riding straight", [](cEntity*) {}, 3, true },
         { "leaning right 2", [](cEntity* e) { e->lean = 2; }, 5, true },
         { "facing left, leaning 2", [](cEntity* e) { e->lean = 2; e->facingLeft = true; }, 1, true },
@@ -169,28 +205,34 @@
         { "landing after a low jump", [](cEntity* e) { e->landed = true; e->lastJumpPeak = 150; }, 3, true },
         { "lean special", [](cEntity* e) { e->lean = -3; e->animFlags[cEntity::kAnimLeanSpecial] = true; }, 75, false },
     };
-    for (const Case& c : cases) {
-        cEntity* p = makePlayer(5);
-        RaceStatics::balanceActive = false;
-        RaceStatics::ridingMode = 0;
-        RaceStatics::landingMode = 0;
-        p->speed = 1000;
-        p->targetSpeed = 1000;
-        p->anim = -1;
-        c.setUp(p);
-        p->chooseAnim(kFrame);
-        EXPECT_EQ(p->chosenAnim, c.anim) << c.name;
-        // The animation player started it at its first frame.
-        EXPECT_EQ(p->anim, c.anim) << c.name;
-        EXPECT_EQ(p->frame, 0) << c.name;
-        EXPECT_FALSE(p->animDone) << c.name;
-        if (c.next)
-            c.next(p);
-        p->chooseAnim(kFrame);
-        ASSERT_EQ(p->anim, c.anim) << c.name << ", the frame after";
-        EXPECT_EQ(p->animDone, !c.loop) << c.name << ", the frame after";
-    }
-}
+}
+
+TEST_P(AnimationChoiceTest, StartsAndThenLoopsOrEnds)
+{
+    const AnimationCase& c = GetParam();
+    cEntity* p = makePlayer(5);
+    // Ordinary riding off the rails, where the situation does not say otherwise.
+    RaceStatics::balanceActive = false;
+    RaceStatics::ridingMode = 0;
+    RaceStatics::landingMode = 0;
+    p->speed = 1000;
+    p->targetSpeed = 1000;
+    p->anim = -1;
+    c.setUp(p);
+    p->chooseAnim(kFrame);
+    EXPECT_EQ(p->chosenAnim, c.anim);
+    // The animation player started it at its first frame.
+    EXPECT_EQ(p->anim, c.anim);
+    EXPECT_EQ(p->frame, 0);
+    EXPECT_FALSE(p->animDone);
+    if (c.next)
+        c.next(p);
+    p->chooseAnim(kFrame);
+    ASSERT_EQ(p->anim, c.anim) << "the frame after";
+    EXPECT_EQ(p->animDone, !c.loop) << "the frame after";
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, AnimationChoiceTest, ::testing::ValuesIn(animationCases()), animationTestName);
 
 TEST_F(RiderStatesTest, LeanSpecialPausesControlUntilItEnds)
 {
